LowestFreeSequence can skip a number that has become free in the caller's range. After deletes, status changes or renumbering on the same connection, a freed number below the start of the range hides another one freed inside it, so a higher number is proposed and the gap stays. The same happens when the register table is rebuilt on the connection and the next call fails while reading the data version: later calls trust what was learnt from the old table. In both cases the lowest free number of the range should be proposed, so that the register keeps no needless holes.

LowestFreeSequence keeps a Watermark per digit, lo and hi, which says that every number from lo up to below-1 is used, so that the next walk can start at `below`. That shortcut is only right if `below` comes down whenever a number under it becomes free. Two mechanisms are meant to ensure this: the rows that the temporary triggers write into seqFreed, and the comparison of data_version. Both have a hole, and the effect is the same: the walk starts too high and passes over a free number.

The first hole is in how seqFreed is read. The query takes min(n) per g, so each digit yields one number, and that number is then tested against each mark with `number >= mark.lo && number < mark.below`. If the lowest freed number of the digit lies under mark.lo, the test fails and the mark stays where it is. Any other number freed inside the range was dropped by the aggregate. Straight afterwards seqFreed is emptied, so the information is gone from there while the mark still stands above the free number.

Take digit 4 with the numbers 1 to 5 used and 6 free, and two remembered ranges, 1..10 and 2..10, both with `below` at 6. Numbers 1 and 3 are deleted on this connection. The present query returns 1 for digit 4. The range 1..10 drops to 1, which is right. For the range 2..10 the test 1 >= 2 is false, so `below` stays at 6 and the proposal is 6, although 3 is free. With the new lines the range 2..10 asks for its own lowest freed number from 2 up to 5, gets 3, and the walk starts there.

Two ranges are not even needed. A single range that starts at 1000 misses 1002 if 500 is freed along with it. The register code passes ReferMinValue from its settings as the lower bound, so a start above 1 is probably the normal case for a workstation, and certificates with numbers below it can probably be present in the same register.

The second hole is one of order. The present code calls trackFreedNumbers, then dataVersion, and only then forgets the old marks if the triggers had to be made again. The triggers vanish with a dropped mcod, so `tracked` is false after the table is rebuilt. If dataVersion raises at that point, for instance because another connection holds the file, the marks survive the exception. The next call finds both triggers present, and the connection's own rebuild does not alter data_version, so the marks of the old table are taken as valid. With `below` at 6 and number 3 absent from the rebuilt table, the walk again starts at 6.

For the first hole I ask seqFreed once per mark, with g, lo and `below` bound, and let SQLite take the minimum inside that part. The alternative is to read every freed row and compare each one with each mark in C++. That is equally correct, but after a bulk delete it carries all the rows across the API just to keep one number per mark. The per-mark query scans seqFreed once for each range, which is acceptable because a connection probably works with very few ranges. An index on seqFreed would make every delete dearer for little gain.

For the second hole I reset the ConnectionNumbers as soon as trackFreedNumbers returns false, before anything else can raise. The reset puts dataVersion back to -1, so even when the version cannot be read, the next call sees a difference and learns afresh. I also drop the closing DELETE from the SQL that makes the triggers. If that statement failed, the triggers would exist while the function had never returned false, which is the same trap in a smaller form. The refresh empties seqFreed on both of its paths, so nothing depends on that extra DELETE.

The edge cases hold up. An aggregate without matching rows still returns one row holding NULL, so a mark moves only when isNull(0) is false. A mark whose `below` equals lo has an empty part and cannot move. A freed row without a number never satisfies the comparisons. If a query raises halfway through the marks, seqFreed has not been emptied yet, so the next call repeats the work, and lowering a mark twice does no harm.

I put both steps into helpers beside dataVersion, so that LowestFreeSequence just refreshes what it knows and then looks up its mark. The signature stays as it is, and so does what callers pass. The only difference they can notice is a lower number, or a number instead of nothing, where the old answer skipped a free one.

A test should fill numbers 1 to 5 of a digit, ask for 1..10 and 2..10 so that both ranges are remembered, delete 1 and 3 together, and expect 1 and 3 respectively. A variant that asks only for 2..10 covers the single range. The failing version read is harder to provoke: it needs a second connection holding the file at the right moment, so I would test it only if the test fixture makes that simple.

@@ -46,7 +46,8 @@
 // What one connection knows, and keeps with it, of the numbers of a range: every number lo..below-1 of the year
 // digit is used by a certificate that counts. Numbers only become free by a change of this
 // connection (which its temporary triggers note in temp.seqFreed) or of another connection (which
-// changes data_version), so the next walk can start at `below` instead of at lo.
+// changes data_version), so the next walk can start at `below` instead of at lo. The ranges of one
+// digit may start at different numbers: each is taken back by the numbers freed inside it.
 struct Watermark
 {
     int digit, lo, hi;
@@ -55,7 +56,7 @@
 
 struct ConnectionNumbers
 {
-    qint64 dataVersion = -1;
+    qint64 dataVersion = -1;   // -1: nothing learnt yet, the next call starts afresh
     QList<Watermark> marks;
 };
 
@@ -79,8 +80,7 @@
         "CREATE TEMP TRIGGER mcodSeqFreedByUpdate AFTER UPDATE OF STATUS, RefNumG, RefNumNum ON main.mcod "
         "WHEN old.STATUS <> %1 AND (new.STATUS IS NULL OR new.STATUS = %1 OR new.RefNumG IS NOT old.RefNumG "
         "OR new.RefNumNum IS NOT old.RefNumNum) "
-        "BEGIN INSERT INTO seqFreed VALUES (old.RefNumG, old.RefNumNum); END;"
-        "DELETE FROM seqFreed;").arg(int(csSpoiled)));
+        "BEGIN INSERT INTO seqFreed VALUES (old.RefNumG, old.RefNumNum); END;").arg(int(csSpoiled)));
     return false;
 }
 
@@ -89,6 +89,40 @@
     Statement q(db, QStringLiteral("PRAGMA data_version"));
     q.step();
     return q.columnInt64(0);
+}
+
+// Takes every mark back to the lowest number freed inside its own full part, lo..below-1. The
+// lowest freed number of the whole digit would not do: it may lie under lo and hide another one
+// that was freed within the range.
+void lowerMarks(Connection &db, QList<Watermark> &marks)
+{
+    Statement freed(db, QStringLiteral("SELECT min(n) FROM seqFreed WHERE g = :g AND n >= :lo AND n < :below"));
+    for (Watermark &mark : marks) {
+        freed.bindInt64(QStringLiteral("g"), mark.digit)
+            .bindInt64(QStringLiteral("lo"), mark.lo)
+            .bindInt64(QStringLiteral("below"), mark.below);
+        freed.step();
+        if (!freed.isNull(0))
+            mark.below = freed.columnInt64(0);
+        freed.reset();
+    }
+}
+
+// Brings what the connection knows up to date, so that a walk may start from its marks.
+void refreshMarks(Connection &db, ConnectionNumbers &known)
+{
+    // What changed while the triggers were missing was not noted. The marks go at once: reading
+    // the version may still fail, and the next call would find the triggers in place.
+    if (!trackFreedNumbers(db))
+        known = ConnectionNumbers();
+    const qint64 version = dataVersion(db);
+    if (version != known.dataVersion) {
+        known = ConnectionNumbers();
+        known.dataVersion = version;
+    } else {
+        lowerMarks(db, known.marks);
+    }
+    db.exec(QStringLiteral("DELETE FROM seqFreed;"));
 }
 
 // The lowest number from..hi that no counting certificate of the digit uses: one ordered walk
@@ -127,24 +161,7 @@
     }
 
     ConnectionNumbers &known = db.Learnt<ConnectionNumbers>();
-    const bool tracked = trackFreedNumbers(db);
-    const qint64 version = dataVersion(db);
-    if (!tracked || version != known.dataVersion) {
-        known = ConnectionNumbers();
-        known.dataVersion = version;
-        db.exec(QStringLiteral("DELETE FROM seqFreed;"));
-    } else {
-        Statement freed(db, QStringLiteral("SELECT g, min(n) FROM seqFreed GROUP BY g"));
-        while (freed.step()) {
-            const qint64 digit = freed.columnInt64(0);
-            const qint64 number = freed.columnInt64(1);
-            for (Watermark &mark : known.marks)
-                if (mark.digit == digit && number >= mark.lo && number < mark.below)
-                    mark.below = number;
-        }
-        freed.finalize();
-        db.exec(QStringLiteral("DELETE FROM seqFreed;"));
-    }
+    refreshMarks(db, known);
 
     Watermark *mark = nullptr;
     for (Watermark &m : known.marks)
